With `--json`, a script cannot always learn from stdout why a run went wrong. When the `--trace` file cannot be opened, or Qt's offscreen platform is missing for a painting job, stdout stays empty. These two cases should give an object with `error` -1 and `message`, plus the folders looked in as `searched` for the missing platform. A trace that loses a line should be explained in the job's object as `trace_message`. When an optional port does not open, the object should carry the full explanation as `port_message`. Output without `--json`, stderr texts and exit statuses must stay as they are.

The program already has a rule for JSON readers. Near the end of `main`, a port that cannot be opened is told on stderr, and with `--json` the object goes out as well. `RunOnPort` prepares for that by setting `error` to -1 and `message` to the explanation. The rule holds for that failure, but other failures in the same run do not follow it, and a script that parses stdout has to treat them as special cases.

The first such case is the trace named on the command line. If `trace.Open(a.trace, error)` fails, `main` writes one line to stderr and returns `FpctlExit::File` without looking at `a.json`. The missing offscreen platform behaves the same way. In both cases a script gets empty stdout and exit status 4, which also covers other file failures, so the number alone does not tell it what to report.

The third case is worse, because stdout then says something misleading. `trace.Failed(traceError)` is asked only after `Emit` has written the job's output. A job that succeeds while its trace hits a full disk therefore prints an object with `error` 0, and the process then exits with 4. The object and the exit status disagree, and the reason is only on stderr.

The fourth case does not fail at all. In `RunWithPortIfAny`, a port that does not open makes the job go on from the last identification. The stderr line carries the bare `e.what()`, while `RunOnPort` goes through `GatherPortFacts` and `ExplainOpenFailure` to say what is wrong with the device. A JSON reader gets neither text, although the fallback decides how old the printer's data are.

For the two early exits I want one helper, `EndBeforeJob`, which writes the stderr line and, only with `--json`, fills the output with `error` and `message` and hands it to `Emit`. Going through `Emit` matters, because a closed pipe is then still reported as output not written. The helper returns the status it is given, so both callers still end with `FpctlExit::File`. `out` has to exist before the trace is opened, so I declare it next to `trace` and drop the later declaration.

I considered sending these failures through the common ending of `main` instead, by setting a status and falling through. That would take the run past `CatchFpctlInterrupt`, the application object and the journal, and for a missing platform plugin creating the application is exactly what the check has to prevent. Returning on the spot keeps the present order of events. Rendering before any application object exists should be harmless, since the `--help` and `--version` texts already go through `Emit` at that stage.

For the lost trace line, the question has to come before the output is written. Once `RunJob` returns, the link that wrote into the trace is gone, because the port and the command layer are local to the functions that run the job. Asking `Failed` right after `RunJob` should therefore give the same answer as asking after `Emit`. I keep that answer in `traceCut`, add `trace_message` when `a.json` is set, and leave the stderr line and the exit where they are, after the output.

I use a separate key there rather than `error` and `message`, because those belong to the job. If a time setting succeeded and the trace did not, the printer's clock has been set, and overwriting `error` with -1 would invite a script to repeat a command that went through. The same reasoning gives `port_message` its own key: the optional job may finish perfectly well without the port. `port_message` is set before the job runs, so it comes ahead of the job's keys, which does not matter to a reader of an object.

For the text of `port_message` I move the explanation out of `RunOnPort` into `OpenFailureText` and call it from both functions, so an optional port and a needed one are explained in the same words. The stderr line of `RunWithPortIfAny` stays exactly as it is, since it also tells a person that the last identification is used. Gathering the port facts means looking at the system, so I do it there only when `a.json` is set.

A missing platform plugin is an installation fault, and the advice to reinstall says little when `QT_PLUGIN_PATH` points to the wrong place. The check already builds the list of folders and then throws it away. I split it into `PlatformFolders`, which returns the list, and `OffscreenPlatformFound`, which takes it, so `main` can put the list out as `searched`. Installed next to the program, two of the sources can probably name the same folder, so the list drops duplicates; that cannot change whether the plugin is found.

Take a `--json` run with `--trace` naming a file in a folder the user may not write to, and assume the reason comes back as "Permission denied". Today stdout is empty, stderr says "fpctl: zapis komunikacije (trace) nije moguce upisati: Permission denied", and the status is 4. With the change, stderr and status are the same, and stdout holds an object with `error` -1 and a `message` equal to that sentence without the "fpctl: " prefix. Without `--json`, stdout remains empty.

Now take a job that succeeds with `--json` while its trace goes to `/dev/full`. Today its object has `error` 0 and no hint of the trace, and the exit status is 4. Afterwards the object still has `error` 0, `trace_message` holds the trace sentence with the system's reason, and the status is still 4. With key=value output nothing is put into `out`, so the lines a person reads are the same as before.

A few boundaries remain. A trace that only the settings ask for may still fail to open with just a stderr warning, because the job goes on and its result is not affected. When `--csv` yields a table, the table is what goes out, so the additional keys have no place in it. The reason text is converted with `QString::fromStdString`, which reads UTF-8; bytes that are not UTF-8 would show as replacement characters in the object, while stderr still gets them raw.

Tests should run the program and parse stdout. An unopenable `--trace` with `--json` should give `error` -1, a `message` and status 4, and empty stdout without `--json`. A trace on `/dev/full` should keep the job's own `error`, carry `trace_message` and still exit with 4. A record on a port that does not exist should carry `port_message` with `--json` and no such key without it. The missing plugin is harder to stage, since Qt's own plugin folder is always among those searched, so that case probably needs an installation without the plugin.

@@ -37,6 +37,32 @@
     return status;
 }
 
+// The end of a run whose job cannot start: the reason on stderr and, for JSON
+// readers, as the object, like a port that cannot be opened.
+int EndBeforeJob(const FpctlArgs& a, JobOutput& out, const std::string& text, int status)
+{
+    std::cerr << "fpctl: " << text << "\n";
+    if (!a.json)
+        return status;
+    out.Number("error", -1);
+    out.Say("message", QString::fromStdString(text));
+    return Emit(out.Render(true), status);
+}
+
+// A trace that cannot be opened or that lost a line, with the system's reason.
+std::string TraceFailureText(const std::string& reason)
+{
+    return "zapis komunikacije (trace) nije moguce upisati: " + reason;
+}
+
+// Why the port did not open: the same explanation the windows give, with
+// fpctl's way of naming the port.
+QString OpenFailureText(const FpctlArgs& a, const std::exception& e)
+{
+    const QString device = QString::fromStdString(QtSerialPort::DevicePath(a.port));
+    return ExplainOpenFailure(GatherPortFacts(device), ExceptionText(e), PortAdvice::CommandLine);
+}
+
 // The port a job takes when it is given no --port: the settings' [port]
 // default, unless that is a name only the windows know ("sim", "auto") or
 // the original system's COM1, left as it came, on a system without it.
@@ -64,9 +90,7 @@
     try {
         port.Open();
     } catch (const std::exception& e) {
-        // The same explanation the windows give, with fpctl's way of naming the port.
-        const QString device = QString::fromStdString(QtSerialPort::DevicePath(a.port));
-        const QString text = ExplainOpenFailure(GatherPortFacts(device), ExceptionText(e), PortAdvice::CommandLine);
+        const QString text = OpenFailureText(a, e);
         std::cerr << "fpctl: " << text.toUtf8().constData() << "\n";
         out.Number("error", -1);
         out.Say("message", text);
@@ -104,15 +128,16 @@
             fp = &layer;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "fpctl: port nije moguce otvoriti (%s): koristi se poslednja identifikacija\n", e.what());
+            // A key of its own: error and message are the job's, which goes on.
+            if (a.json)
+                out.Say("port_message", OpenFailureText(a, e));
         }
     }
     return a.job->run(a, fp, out);
 }
 
-// Whether Qt's offscreen platform, which a painting job asks for, is where Qt
-// looks for it: without it Qt ends the run, and on Windows it does so with a
-// box on the screen that a script waits on forever.
-bool OffscreenPlatformFound()
+// The folders where Qt looks for its platform plugins, each once.
+QStringList PlatformFolders()
 {
     QStringList dirs;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
@@ -130,6 +155,15 @@
         dirs << QFileInfo(QString::fromWCharArray(exe, static_cast<int>(n))).absolutePath() +
                     QStringLiteral("/platforms");
 #endif
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Whether Qt's offscreen platform, which a painting job asks for, is in one of
+// dirs (PlatformFolders): without it Qt ends the run, and on Windows it does
+// so with a box on the screen that a script waits on forever.
+bool OffscreenPlatformFound(const QStringList& dirs)
+{
     const QStringList names{QStringLiteral("qoffscreen*"), QStringLiteral("libqoffscreen*")};
     for (const QString& dir : dirs)
         if (!QDir(dir).entryList(names, QDir::Files).isEmpty())
@@ -169,13 +203,12 @@
         return Emit(FpctlUsage(), FpctlExit::Done);
     if (a.version)
         return Emit(FpctlVersionText(), FpctlExit::Done);
+    JobOutput out;
     FileTrace trace;
     FrameTrace* traced = nullptr;  // the trace the job's link writes to, if any
     if (!a.trace.empty()) {
-        if (!trace.Open(a.trace, error)) {
-            std::cerr << "fpctl: zapis komunikacije (trace) nije moguce upisati: " << error << "\n";
-            return FpctlExit::File;
-        }
+        if (!trace.Open(a.trace, error))
+            return EndBeforeJob(a, out, TraceFailureText(error), FpctlExit::File);
         traced = &trace;
     } else if (const QString path = AppSettings().tracePath; !path.isEmpty()) {
         // A trace the settings ask for is the technician's aid: the job goes on without it.
@@ -185,25 +218,36 @@
             std::cerr << "fpctl: bez zapisa komunikacije ([log] trace): " << error << "\n";
     }
 
-    if (a.job->paints && !OffscreenPlatformFound()) {
-        std::cerr << "fpctl: nema Qt-ovog dodatka platforms/qoffscreen, bez kog se zapisnik ne moze nacrtati; "
-                     "instalirajte program ponovo\n";
-        return FpctlExit::File;
+    if (a.job->paints) {
+        const QStringList folders = PlatformFolders();
+        if (!OffscreenPlatformFound(folders)) {
+            // Where it was looked for: a wrong QT_PLUGIN_PATH shows there.
+            out.SayList("searched", folders);
+            return EndBeforeJob(a, out,
+                                "nema Qt-ovog dodatka platforms/qoffscreen, bez kog se zapisnik ne moze nacrtati; "
+                                "instalirajte program ponovo",
+                                FpctlExit::File);
+        }
     }
     // Ctrl+C asks the job to stop, from here to the end of the run.
     CatchFpctlInterrupt();
     const std::unique_ptr<QCoreApplication> app = MakeFpctlApplication(argc, argv, a.job->paints);
     AppJournal().ContinueRecent(FpctlVisitMinutes);
-    JobOutput out;
     const int status = RunJob(a, out, traced);
+    // Nothing is traced after the job: a lost line is known before the output
+    // goes out, so JSON readers find the reason for the exit status in it.
+    // The job's own error and message stand.
+    std::string traceError;
+    const bool traceCut = trace.Failed(traceError);
+    if (traceCut && a.json)
+        out.Say("trace_message", QString::fromStdString(TraceFailureText(traceError)));
     // A port that cannot be opened is told on stderr; JSON readers get it as the object.
     if (status == FpctlExit::Port && !a.json)
         return status;
     const int written =
         Emit(a.csv && !out.DocumentText().empty() ? out.DocumentText() : out.Render(a.json), status);
-    std::string traceError;
-    if (trace.Failed(traceError)) {
-        std::cerr << "fpctl: zapis komunikacije (trace) nije moguce upisati: " << traceError << "\n";
+    if (traceCut) {
+        std::cerr << "fpctl: " << TraceFailureText(traceError) << "\n";
         return FpctlExit::File;
     }
     return written;
